The control socket tests cannot tell a damaged answer from silence. When a frame arrives with a wrong CRC, a wrong length field or too few bytes, the test's serial line drops it without a trace and reports that no answer came. Faults that spoil an answer therefore cannot be checked end to end, and a check for a lost answer would also pass if a broken frame arrived. Make the difference observable, and cover what the damaging, replacing, delaying and doubling faults and the answered reboot do on the line, plus the names of the fault kinds.

The need starts in `Line::answer`. It calls `FrameCodec::decode` and returns a frame only when both layers of the result are set. `decode` has three outcomes: an error for a damaged frame, an empty optional for an incomplete one, and a frame. The present condition treats the first two alike, so the function goes on to `poll` in both cases and the error is lost.

A `bad_crc` fault on the status request 0x3002 shows the effect. The emulator writes a whole frame with a wrong CRC, `decode` removes it from `input_` and returns an error, and `answer` then polls until its default 2 s are over and gives nullopt. A `silence` fault on the same request also gives nullopt after 2 s. The test cannot tell the two apart, although one put a full frame on the line and the other put nothing there.

There is a second weakness in the same condition. Suppose one read brings a damaged frame and an intact one behind it. The present code removes the damaged frame, then polls for more bytes although the intact frame already lies in `input_`. If nothing more arrives, the call gives nullopt at the deadline, and only the next call to `answer` would find the frame. With the new loop the same bytes give one counted damaged frame, and the intact frame comes back from the same call.

I therefore split the condition. An error increments a counter and goes straight back to decoding, an empty optional leads to the poll, and a frame is returned. The loop cannot spin on the error branch, because `decode` takes every byte up to the damaged frame's ETX out of `input_` before it reports the error. Each pass through that branch leaves fewer bytes to look at.

I considered letting `answer` return the `std::expected` from the codec, so that a caller sees the error directly. That would change the type behind every `line.ask(...)->code` in the tests, and most of them only care about the intact answer. A count beside the unchanged return type keeps those calls as they are and still makes the damage observable. I do not compare the error texts either, because the codec's header promises a text but not its wording.

The count alone does not settle the silence checks. Half a frame without its ETX stays in `input_` and is never counted as damaged. So `Line` also gets `quiet()`, which holds only when no damaged frame was counted and no received byte is left over. I use it after the check that the answer to 0x0302 was lost, and in the loop over the faults that take the line with them. In that loop it also has to hold when the answer does go out, since that answer is decoded whole and leaves nothing behind it.

For the three damaging kinds, the simple test would be to wait for nullopt and then read the count. That needs a waiting time that is either slow or fragile on a loaded machine. Instead I send the faulted status request without reading its answer, then ask for a second status. The damaged frame comes first on the line, so `answer` has to pass over it before it can return the second one. When the second status arrives under its own frame id, the count must have grown by exactly one, and no timeout takes part in a passing run.

The repeat request deserves its own test, because the emulator promises that it hands out the intact answer after both `bad_crc` and `lost_answer`. I start a fresh program for each of the two kinds. In a shared one, the status remembered from the first kind would look just like the status expected for the second, and the check could pass for the wrong reason. The damaged count is 0 after `lost_answer` and 1 after `bad_crc`. I leave the frame id of the repeated answer unchecked, since the emulator's description does not say which id it carries.

The replacing kinds are checked by reply class through the constants that the emulator already declares. `busy` must give `kReplyBusy`, `damaged_request id=77` must give `kReplyDamagedRequest` under frame id 77, and `foreign_id id=78` must give a normal status under frame id 78. `id_out_of_step` must give `kReplyFrameIdOutOfStep` with two payload bytes, or with none when `empty` is added. I check the size and not the byte order of that payload, because the order is not stated where the fault is described.

For the timed kinds only lower bounds make sense. `delay ms=300` has to take at least 280 ms, which leaves 20 ms for timer slack. With `trickle ms=10`, a status answer has 30 payload bytes, at least 8 more body bytes and the two framing bytes, so at least 40 bytes with 39 gaps. That is 390 ms nominally, and I ask for 300 ms so that timers rounded down by a millisecond per gap still pass. Both stay well inside the default 2 s of `answer`.

`two_frames` exercises another property of the line. Both frames come in one write, so the first `answer` may leave the second frame in `input_`, and the next call has to find it there. The first must be the normal status and the second must have the busy class, after which the line must be quiet. I check nothing about the second frame's id.

The reboot normally gets no answer, so the test first sends one and expects 300 ms of quiet. It then queues `answer_reboot ms=50` for any command and expects an answer under the request's own id. Without the first half, the second would not show that the fault makes the difference.

The names of the fault kinds are a separate matter from their effects. A table of all sixteen names against `FaultKind` is cheap, needs no child process and catches a name that maps to the wrong kind. It goes through `control::fault_kind` and not through whole request lines, because a bare `reply` or `other_document` line probably lacks an option that the parser wants. An unknown name must give nullopt.

To keep the program tests short, `Served` gets a helper that queues a fault for the next status request and returns the answer to it. A small predicate recognises an undisturbed status by reply class 0, code 0 and 30 payload bytes. Everything I expect follows from the descriptions of the fault kinds and of the codec, so the emulator itself needs no change. What still has to be checked is a run on a slow machine, where the lower bounds hold by design but the default 2 s for each answer should be confirmed as ample.

@@ -115,13 +115,20 @@
         // Counts as sent only if the one write took every byte.
         return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
-    // The next answer frame, or nullopt when none comes within `within` or the line fails.
+    // The next intact answer frame, or nullopt when none comes within `within` or the line fails.
+    // Damaged frames before it are passed over and counted, see damaged().
     std::optional<Frame> answer(std::chrono::milliseconds within = 2s) {
         const auto deadline = Clock::now() + within;
         for (;;) {
-            // Both layers of the decode result must be set for a frame to come out; otherwise more
-            // bytes are read.
-            if (auto decoded = FrameCodec::decode(input_, frame_buffer_); decoded && *decoded) return **decoded;
+            const auto decoded = FrameCodec::decode(input_, frame_buffer_);
+            if (!decoded) {
+                // The damaged frame is out of input_ already. An intact one may lie behind it, so
+                // decoding goes on before the next poll.
+                ++damaged_;
+                continue;
+            }
+            // Without a complete frame in input_ more bytes are read.
+            if (*decoded) return **decoded;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd p{fd_, POLLIN, 0};
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
@@ -137,10 +144,16 @@
         return answer();
     }
 
+    // How many damaged frames answer() has passed over so far.
+    std::size_t damaged() const { return damaged_; }
+    // Whether answer() has met nothing but intact frames: no damaged one, no byte left over.
+    bool quiet() const { return damaged_ == 0 && input_.empty(); }
+
 private:
     int fd_;
     Bytes input_;
     Bytes frame_buffer_;
+    std::size_t damaged_ = 0;
 };
 
 // 32 bytes of ASCII digits then two bytes, 34 in all; shared by every trial that registers.
@@ -190,6 +203,12 @@
         }
         return lines;
     }
+    // Queues `fault` for the next status request (0x3002), sends that request on `line` and gives
+    // its answer.
+    std::optional<Frame> faulted_status(Line& line, std::uint16_t id, const std::string& fault) {
+        EXPECT_EQ(control->ask("fault 3002 " + fault), "ok") << fault;
+        return line.ask(id, 0x3002);
+    }
     std::uint32_t registered_in_file() const {
         auto state = load_state(state_file);
         // An unreadable state file gives 0xFFFFFFFF, which no expected count here matches.
@@ -273,6 +292,29 @@
                             "warnings none,memory", "warnings full", "warnings 4"}) {
         EXPECT_FALSE(control::parse_request(bad)) << '"' << bad << '"';
     }
+}
+
+TEST(EmulatorControl, NamesEveryFaultKind) {
+    const std::map<std::string, FaultKind> kinds = {
+        {"none", FaultKind::none},
+        {"busy", FaultKind::busy},
+        {"damaged_request", FaultKind::damaged_request},
+        {"id_out_of_step", FaultKind::id_out_of_step},
+        {"foreign_id", FaultKind::foreign_id},
+        {"bad_crc", FaultKind::bad_crc},
+        {"short_frame", FaultKind::short_frame},
+        {"bad_length", FaultKind::bad_length},
+        {"reply", FaultKind::reply},
+        {"silence", FaultKind::silence},
+        {"lost_answer", FaultKind::lost_answer},
+        {"trickle", FaultKind::trickle},
+        {"two_frames", FaultKind::two_frames},
+        {"delay", FaultKind::delay},
+        {"answer_reboot", FaultKind::answer_reboot},
+        {"other_document", FaultKind::other_document},
+    };
+    for (const auto& [name, kind] : kinds) EXPECT_EQ(control::fault_kind(name), kind) << name;
+    EXPECT_FALSE(control::fault_kind("nonsense"));
 }
 
 TEST(EmulatorControlProgram, StreamsRequestsRegistrationsAndAnswers) {
@@ -334,6 +376,7 @@
     ASSERT_TRUE(line.send(4, 0x0302, kRegistrationFinish));
     // No answer frame arrives, yet the registered event and the state file show the finish ran.
     EXPECT_FALSE(line.answer(300ms)) << "the finish ran, its answer was lost";
+    EXPECT_TRUE(line.quiet()) << "not even a damaged frame or a part of one came";
     EXPECT_EQ(served.events_until("registered 1").back(), "registered 1");
     EXPECT_EQ(served.registered_in_file(), 1u);
 
@@ -346,6 +389,102 @@
     const auto lines = served.events_until("answered 3002 0006");
     // The lost answer produced no answered event.
     EXPECT_EQ(std::ranges::count(lines, std::string("answered 0302 0004")), 0) << "no answer went out";
+}
+
+// Whether `answer` is the drive's status (0x3002) as it comes without a fault.
+static bool is_status(const std::optional<Frame>& answer) {
+    return answer && answer->klass == kReplyOk && answer->code == 0 && answer->payload.size() == 30;
+}
+
+TEST(EmulatorControlProgram, DamagedAnswersAreNotSilence) {
+    Served served;
+    served.start();
+    Line line(served.link);
+    ASSERT_TRUE(line.is_open());
+    std::uint16_t id = 0;
+    std::size_t damaged = 0;
+    for (const char* kind : {"bad_crc", "short_frame", "bad_length"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(served.control->ask(std::string("fault 3002 ") + kind), "ok");
+        ASSERT_TRUE(line.send(++id, 0x3002));
+        // The damaged answer is on the line before this one, so no waiting time is needed for it.
+        const auto next = line.ask(++id, 0x3002);
+        ASSERT_TRUE(is_status(next));
+        EXPECT_EQ(next->frame_id, id);
+        ++damaged;
+        EXPECT_EQ(line.damaged(), damaged);
+    }
+}
+
+TEST(EmulatorControlProgram, ARepeatRequestGetsTheSpoiledOrLostAnswer) {
+    for (const auto& [kind, damaged] : {std::pair{"lost_answer", 0u}, std::pair{"bad_crc", 1u}}) {
+        SCOPED_TRACE(kind);
+        // A program of its own, so no earlier status can be the one repeated.
+        Served served;
+        served.start();
+        Line line(served.link);
+        ASSERT_EQ(served.control->ask(std::string("fault 3002 ") + kind), "ok");
+        ASSERT_TRUE(line.send(1, 0x3002));
+        EXPECT_TRUE(is_status(line.ask(2, kRepeatCommand)));
+        EXPECT_EQ(line.damaged(), damaged);
+    }
+}
+
+TEST(EmulatorControlProgram, FaultsReplaceTheAnswerOrItsFrameId) {
+    Served served;
+    served.start();
+    Line line(served.link);
+
+    auto answer = served.faulted_status(line, 1, "busy");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->klass, kReplyBusy);
+
+    answer = served.faulted_status(line, 2, "damaged_request id=77");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->klass, kReplyDamagedRequest);
+    EXPECT_EQ(answer->frame_id, 77);
+
+    answer = served.faulted_status(line, 3, "id_out_of_step id=513");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->klass, kReplyFrameIdOutOfStep);
+    EXPECT_EQ(answer->payload.size(), 2u) << "the frame id";
+    answer = served.faulted_status(line, 4, "id_out_of_step id=513 empty");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->klass, kReplyFrameIdOutOfStep);
+    EXPECT_TRUE(answer->payload.empty());
+
+    answer = served.faulted_status(line, 5, "foreign_id id=78");
+    ASSERT_TRUE(is_status(answer));
+    EXPECT_EQ(answer->frame_id, 78);
+    EXPECT_TRUE(line.quiet());
+}
+
+TEST(EmulatorControlProgram, FaultsDelayAndDoubleAnswers) {
+    Served served;
+    served.start();
+    Line line(served.link);
+
+    auto asked = Clock::now();
+    EXPECT_TRUE(is_status(served.faulted_status(line, 1, "delay ms=300")));
+    EXPECT_GE(Clock::now() - asked, 280ms);
+    // At least 40 bytes go out, so 39 gaps of 10 ms; 300 ms allows for timer slack in each.
+    asked = Clock::now();
+    EXPECT_TRUE(is_status(served.faulted_status(line, 2, "trickle ms=10")));
+    EXPECT_GE(Clock::now() - asked, 300ms);
+
+    EXPECT_TRUE(is_status(served.faulted_status(line, 3, "two_frames")));
+    const auto second = line.answer();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->klass, kReplyBusy);
+
+    // The reboot gets an answer from the fault alone.
+    ASSERT_TRUE(line.send(4, kRebootCommand));
+    EXPECT_FALSE(line.answer(300ms));
+    EXPECT_TRUE(line.quiet());
+    ASSERT_EQ(served.control->ask("fault any answer_reboot ms=50"), "ok");
+    const auto rebooted = line.ask(5, kRebootCommand);
+    ASSERT_TRUE(rebooted);
+    EXPECT_EQ(rebooted->frame_id, 5);
 }
 
 // The warnings show in the drive's status (byte 4) and in the shift reports it registers, and
@@ -454,6 +593,7 @@
             // 1 s covers the answer in the none case; the other cases wait out the whole second.
             const auto answer = line.answer(1s);
             EXPECT_EQ(answer.has_value(), c.answered);
+            EXPECT_TRUE(line.quiet()) << "the answer comes whole or not at all";
             const auto lines = served.events_until("back");
             std::vector<std::string> expected{"request 0302 0002"};
             if (c.runs) expected.push_back("registered 1");
